The header items of a replay (game, play, seed, level, run, clock, random) are described in several places that must be kept in step by hand: their names, their format versions, the rule for which ones only a run has, the reading and the writing. An item changed in one place and forgotten in another gives replays that this game writes and then refuses. Please have each item described once, with reading, checking and writing all following that description. The text written, the files accepted and the error messages stay as they are. A refused item value should no longer end up in the header.

The header items other than the settings are spread over five pieces of code. The enum HeaderItem gives each one an index, ItemNames and ItemSince are two arrays in the same order, RunOnly names two of the items again, and ReadItem has one case per item. FormatReplayHeader then writes every item by hand, with the names repeated as string literals such as "game " and "clock ".

The comments already admit the cost. One says that a new item needs its name and version at the same position in both tables. Another says that the IsRun condition in FormatReplayHeader must stay in step with RunOnly. Nothing in the code enforces either rule. If someone adds an item to the enum and both arrays but forgets the writer, FormatReplayHeader produces a header without it, and CheckHeaderComplete then refuses that header with "it lacks".

That failure matters because the two halves meet in real use. The session's recorder writes its file with FormatReplayHeader, and the best run is saved from RunText. A mismatch would therefore be found only when somebody tries to play the file back, after the run it holds is over. I want a mistake of this kind to be hard to make in the first place.

The settings already show the pattern to follow. The loop after the run's lines in FormatReplayHeader walks SettingRows, and one flag in each row decides whether that row is written. So I give the header items a table of the same sort. ItemRow holds the name, the format version the item came with, whether only a run has it, a function that reads its value and a function that writes it. ItemRows lists the seven items in today's written order, and ItemCount follows from the size of the table.

A smaller step would keep the enum, fold the two arrays and RunOnly into one table of plain data, and add a second switch for writing beside the one in ReadItem. That removes the hand-written lines from FormatReplayHeader, but a new item would still need an enumerator, a row and two cases. With the functions in the row, the compiler knows no separate list that could be incomplete. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr.

The rule for items that only a run has is needed by both the writer and the completeness check. I put it in one member, AppliesTo, which is true when the item is not limited to runs or when header.IsRun() holds. The writer asks only that, since it always writes the current format. CheckHeaderComplete also compares the row's since with version_, because it has to judge older files too.

One use of the old tables does not fit a loop. ReadFormatLine compares version_ with ItemSince[ItemPlay] to decide whether playVersion must be set to 0, and without the enum there is no index for that item. Searching the table by name there would be clumsy. I name the version instead, as PlayItemSince with the value 2, and use it both in the play row and in ReadFormatLine, so the two cannot drift apart.

Reading has an awkwardness of its own. ReadItem assigns play.value_or(0), and likewise for seed, clock and random, before it decides whether the value is acceptable, and its comment warns about this. ParseLevel is stricter: it checks both parts before it sets either output. The four numeric items share one shape, so a small template, ReadNumber, serves them all. It parses the word, compares it with a lowest value that defaults to 0, and stores it only when it passes.

Take the line "play 0" in a format 2 header. Today ParseNumber gives 0, playVersion becomes 0, and ReadItem returns false because the value is not above 0. Under the new code ReadNumber is called with a lowest value of 1, so 0 is refused, the result is still false, and playVersion keeps the value it had. For "clock -5" the present code stores -5 and returns false, while the new code returns false and leaves clock alone. The verdict is the same in both cases, and only the header left behind by a failed read differs.

Replay::Parse ends at the first failure, so a caller that checks its result should not notice that difference. One comment in ReadHeaderLine does need care, though. It says that the second value of a repeated item has already been stored when the repetition is found. That now holds only for a good second value: after "play 1", a second line "play 7" still stores 7 before the "given twice" message, while "play 0" leaves 1 in place and gets the same message. The comment has to say so.

On the writing side, take a header with runGrade 0, runLevel 0 and clock 2941. Today the code appends "run 0:0", then finds IsRun() true and appends "clock 2941" and the random line with its state as 16 hex digits. The loop reaches the same rows in the same order and calls the same FormatLevel, std::to_string and Hex64, so it yields the same bytes. With runGrade at -1 the run line reads "run none", and AppliesTo skips the clock and random rows, as the if statement does now.

The lookup in ReadHeaderLine keeps its condition: a row matches when the name is equal and its since is not above version_. A "clock" line in a format 1 file therefore still falls through to FindSetting. The index becomes std::size_t, because ItemCount is now the size of an array, and the loop in CheckHeaderComplete changes its type for the same reason. The seen flags are still indexed by the item's position, and the messages take the name from the row.

The order of the rows carries meaning, since it is both the order of the written lines and the order in which missing items are reported. It matches the old enum, so a header without game and seed is still told about game first. The table has to stand after ParseLevel, FormatLevel and Hex64, because its lambdas call them, so only PlayItemSince stays at the top near MaxGrade.

A test should pin the exact header text for a session and for a run, then parse each one back and compare the headers. It should also check that "run none" with a clock line is refused as belonging to a run's replay, that "run 0:0" without a clock line is refused as lacking it, and that "play 0" and "clock -5" are refused. Existing tests already compare the written text with fixed lines, so they probably cover the first part. The value left in the header after a refusal is worth one small assertion.

@@ -22,16 +22,8 @@
 
 namespace {
 
-// The header's items besides the settings, and the format version each came with.
-enum HeaderItem { ItemGame, ItemPlay, ItemSeed, ItemLevel, ItemRun, ItemClock, ItemRandom, ItemCount };
-// Both tables are indexed by HeaderItem, so a new item needs its name and version at the same
-// position; ItemCount also sizes the reader's seen flags.
-constexpr const char* ItemNames[ItemCount] = {"game", "play", "seed", "level", "run", "clock", "random"};
-constexpr int ItemSince[ItemCount] = {1, 2, 1, 1, 2, 2, 2};
-// Only a run's replay has these.
-constexpr bool RunOnly(int item) {
-    return item == ItemClock || item == ItemRandom;
-}
+// The format version the header's play line came with.
+constexpr int PlayItemSince = 2;
 
 constexpr std::int32_t MaxGrade = 3;
 constexpr std::int32_t MaxLevel = 2;
@@ -93,43 +85,55 @@
     return lines;
 }
 
-// The value of header item `item`.
-bool ReadItem(int item, std::string_view value, ReplayHeader& header) {
-    // Some cases store a value before judging it, so after a false return the header may hold a
-    // refused value, such as the 0 of "play 0".
-    switch (item) {
-    case ItemGame:
-        header.gameVersion = std::string(value);
-        return true;
-    case ItemPlay: {
-        const auto play = ParseNumber<int>(value);
-        header.playVersion = play.value_or(0);
-        // 0 is refused because the header uses it for a play version that was not recorded.
-        return play && *play > 0;
-    }
-    case ItemSeed: {
-        const auto seed = ParseNumber<std::uint64_t>(value);
-        header.seed = seed.value_or(0);
-        return seed.has_value();
-    }
-    case ItemLevel:
-        return ParseLevel(value, header.playGrade, header.playLevel);
-    case ItemRun:
-        return ParseLevel(value, header.runGrade, header.runLevel);
-    case ItemClock: {
-        const auto clock = ParseNumber<std::int32_t>(value);
-        header.clock = clock.value_or(0);
-        return clock && *clock >= 0;
-    }
-    case ItemRandom: {
-        const auto state = ParseNumber<std::uint64_t>(value);
-        header.randomState = state.value_or(0);
-        return state.has_value();
-    }
-    default:
-        return false;
-    }
-}
+// A number of at least `lowest` into `field`, which a refused word leaves as it was.
+template <std::integral T> bool ReadNumber(std::string_view word, T& field, T lowest = 0) {
+    const auto number = ParseNumber<T>(word);
+    if (!number || *number < lowest) {
+        return false;
+    }
+    field = *number;
+    return true;
+}
+
+// One item of the header besides the settings. `read` leaves the header alone when it refuses.
+struct ItemRow {
+    const char* name;
+    int since;    // the format version it came with
+    bool runOnly; // only a run's replay has it
+    bool (*read)(std::string_view value, ReplayHeader& header);
+    std::string (*write)(const ReplayHeader& header);
+    constexpr bool AppliesTo(const ReplayHeader& header) const { return !runOnly || header.IsRun(); }
+};
+
+// In the order they are written. A new item is one row here.
+constexpr ItemRow ItemRows[] = {
+    {"game", 1, false,
+     [](std::string_view value, ReplayHeader& header) {
+         header.gameVersion = std::string(value);
+         return true;
+     },
+     [](const ReplayHeader& header) { return header.gameVersion; }},
+    // 0 is refused because the header uses it for a play version that was not recorded.
+    {"play", PlayItemSince, false,
+     [](std::string_view value, ReplayHeader& header) { return ReadNumber(value, header.playVersion, 1); },
+     [](const ReplayHeader& header) { return std::to_string(header.playVersion); }},
+    {"seed", 1, false,
+     [](std::string_view value, ReplayHeader& header) { return ReadNumber(value, header.seed); },
+     [](const ReplayHeader& header) { return Hex64(header.seed); }},
+    {"level", 1, false,
+     [](std::string_view value, ReplayHeader& header) { return ParseLevel(value, header.playGrade, header.playLevel); },
+     [](const ReplayHeader& header) { return FormatLevel(header.playGrade, header.playLevel); }},
+    {"run", 2, false,
+     [](std::string_view value, ReplayHeader& header) { return ParseLevel(value, header.runGrade, header.runLevel); },
+     [](const ReplayHeader& header) { return FormatLevel(header.runGrade, header.runLevel); }},
+    {"clock", 2, true,
+     [](std::string_view value, ReplayHeader& header) { return ReadNumber(value, header.clock); },
+     [](const ReplayHeader& header) { return std::to_string(header.clock); }},
+    {"random", 2, true,
+     [](std::string_view value, ReplayHeader& header) { return ReadNumber(value, header.randomState); },
+     [](const ReplayHeader& header) { return Hex64(header.randomState); }},
+};
+constexpr std::size_t ItemCount = std::size(ItemRows);
 
 } // namespace
 
@@ -141,16 +145,11 @@
     // The current format version is written whatever header.formatVersion says, because the lines
     // below are laid out in that format.
     std::string text = std::string(ReplayMagic) + " " + std::to_string(ReplayFormatVersion) + "\n";
-    text += "game " + header.gameVersion + "\n";
-    text += "play " + std::to_string(header.playVersion) + "\n";
-    text += "seed " + Hex64(header.seed) + "\n";
-    text += "level " + FormatLevel(header.playGrade, header.playLevel) + "\n";
-    text += "run " + FormatLevel(header.runGrade, header.runLevel) + "\n";
-    // CheckHeaderComplete demands these two lines for a run and refuses them otherwise, so this
-    // condition must stay in step with RunOnly.
-    if (header.IsRun()) {
-        text += "clock " + std::to_string(header.clock) + "\n";
-        text += "random " + Hex64(header.randomState) + "\n";
+    // CheckHeaderComplete goes by the same rows, so it finds every item it demands.
+    for (const ItemRow& item : ItemRows) {
+        if (item.AppliesTo(header)) {
+            text += std::string(item.name) + " " + item.write(header) + "\n";
+        }
     }
     for (const SettingRow& row : SettingRows) {
         // The reader demands every row with this flag and takes no other, so changing a row's flag
@@ -241,7 +240,7 @@
     }
     version_ = *version;
     header.formatVersion = *version;
-    if (version_ < ItemSince[ItemPlay]) {
+    if (version_ < PlayItemSince) {
         // The default is the current PlayVersion, which a format 1 file cannot vouch for; it has
         // no play line that could replace it.
         header.playVersion = 0;
@@ -274,15 +273,15 @@
                                   ReplayHeader& header) {
     bool* seen = nullptr;
     bool good = false;
-    int item = 0;
+    std::size_t item = 0;
     // An item newer than the file's format does not match here: "clock" in a format 1 file goes on
     // to the settings lookup and is an unknown item unless a setting bears that name.
-    while (item < ItemCount && (name != ItemNames[item] || ItemSince[item] > version_)) {
+    while (item < ItemCount && (name != ItemRows[item].name || ItemRows[item].since > version_)) {
         ++item;
     }
     if (item < ItemCount) {
         seen = &seenItem_[item];
-        good = ReadItem(item, value, header);
+        good = ItemRows[item].read(value, header);
     } else if (const auto setting = FindSetting(name); setting && RowOf(*setting).changesPlay) {
         seen = &seenSetting_[static_cast<std::size_t>(*setting)];
         good = ParseSetting(RowOf(*setting), value, header.settings);
@@ -290,7 +289,7 @@
     if (seen == nullptr) {
         return Fail(index, "damaged header: unknown item \"" + std::string(name) + "\"");
     }
-    // The second value has already been stored by now, but the failure ends the reading. A
+    // A good second value has already been stored by now, but the failure ends the reading. A
     // repeated item is reported as such even if its value is bad too.
     if (*seen) {
         return Fail(index, "damaged header: \"" + std::string(name) + "\" given twice");
@@ -303,16 +302,17 @@
 }
 
 bool ReplayReader::CheckHeaderComplete(const ReplayHeader& header) {
-    for (int i = 0; i < ItemCount; ++i) {
+    for (std::size_t i = 0; i < ItemCount; ++i) {
+        const ItemRow& item = ItemRows[i];
         // Whether this is a run is settled only once all header lines are read, so the items can
         // come in any order. With "run none" a clock line is not wanted; with "run 0:0" both clock
         // and random are.
-        const bool wanted = ItemSince[i] <= version_ && (!RunOnly(i) || header.IsRun());
+        const bool wanted = item.since <= version_ && item.AppliesTo(header);
         if (wanted && !seenItem_[i]) {
-            return FailWhole(std::string("damaged header: it lacks \"") + ItemNames[i] + "\"");
+            return FailWhole(std::string("damaged header: it lacks \"") + item.name + "\"");
         }
         if (!wanted && seenItem_[i]) {
-            return FailWhole(std::string("damaged header: \"") + ItemNames[i] + "\" belongs to a run's replay");
+            return FailWhole(std::string("damaged header: \"") + item.name + "\" belongs to a run's replay");
         }
     }
     for (const SettingRow& row : SettingRows) {
